The test data for reading OFD templates makes the reader count positions. The sample TOFDValues and the expected result in the reading cases are bare lists of nine strings, so nothing shows which field a value belongs to. The reading cases and the refused documents are explained in comments above the tables, and each explanation has to be matched to its row by hand. Please make each of these values show its field, and make each of these documents state what it covers, both in the source and in the failure message. Keep the inputs and expectations as they are.

sampleValues returns a TOFDValues as nine positional strings, three to a line. To learn that "2000" is the PortKM value, I have to know the declaration order of the struct and count to the eighth item. The seventh item, a bare QString(), is harder still: the comment above says that one of the nine fields is left empty, but neither the comment nor the code says that it is ServerKM.

The expected value in ReadingCases has the same problem in a stronger form. onlyName is a brace list in which eight items are {} and the third holds the text. The variable name suggests that the text is the OFDName, but the initializer does not confirm it. All nine members are QString, so the compiler cannot help either: a value in the wrong position has the right type and compiles.

The two tables of XML documents depend on position in another way. The comment in MalformedAndDeclaredDocumentsAreRefused lists six situations in prose, and the array below holds six strings in the same order. The comment in ReadingCases says that the first two cases share a result and then describes behaviours that belong to different rows. Anyone who inserts or moves a row must remember to rearrange the comment, and nothing fails if they forget.

This also affects the failure output. Both loops stream only the document. If the row with the SYSTEM identifier stopped throwing, the message would show the document text, and I would go back to the comment to find that it is the external DOCTYPE case. With a label in the row, the same failure would begin with "external DOCTYPE: " and then show the same document. For the third reading case, the text would begin with "different root element gives nullopt: " before the Other document.

For sampleValues I choose designated initializers. TOFDValues is a plain aggregate whose operator== is defaulted, which already requires C++20, so the syntax needs no newer language level. Designators must follow declaration order, and that gives a useful guarantee: if two members of the struct ever swap places, this initializer stops compiling instead of quietly moving the strings to other fields. Writing QString() against ServerKM also makes the deliberately empty field explicit, so the existing comment about an empty element can stay as it is.

For onlyName I prefer default construction followed by one assignment to OFDName. A designated initializer with a single member would also work, but some compilers warn about the members left out when extra warnings are enabled, and I don't know whether this build treats warnings as errors. Assignment avoids that question, at the cost of the const qualifier on a short-lived local. The result is the same value as before: eight empty strings and "ОФД" in OFDName, so comparing it with what ReadOFDTemplate returns means the same thing.

For the tables, I put a label in each row as the first member of the local struct. Per-row comments would fix the source but leave the failure message unchanged, and value-parameterized tests would replace the two existing test names with generated ones, which is a lot of machinery for three and six rows. The reading table already uses an unnamed struct, so a what member fits there naturally, and the refused table takes the same shape. I don't share one struct between them, because the reading rows carry an expected optional and the refused rows don't.

The second reading case covers several things in one document: the XML declaration, a comment, an unknown element and a repeated OFDName. Its label has to say all of that, or the information in the present comment is lost. I keep the document whole instead of splitting it, because the combination is itself the input being checked today. The label for the first case can be more specific than the old comment: that document contains only OFDName, so it shows that missing elements read as empty, which is also what the header of the template functions promises.

The XML strings must stay the same byte for byte, including their escapes, since a changed character could turn one malformed document into a different kind of malformed document. The expectations stay too: onlyName twice and std::nullopt once in the first table, and Exception for all six rows in the second. One sentence above the refused table is still worth keeping, because it states a policy rather than describing a row: declared entities are refused, not expanded.

No new test is needed, because the existing checks already pin the behaviour and only their data becomes easier to read. What needs checking is that every string in sampleValues lands in the field it occupies now. Going through the declaration order gives OFDServer, OFDPort, OFDName, OFDUrl, INNOFD, TaxOfficeURL, ServerKM, PortKM and SenderEmail, which matches the present list item by item. A round trip alone would not catch a mistake here, since two exchanged strings would probably read back just as faithfully, so I compare this mapping by eye.

@@ -23,9 +23,15 @@
 {
     // The name holds quotes, angle brackets and an ampersand, and one of the nine fields is left
     // empty, so a round trip exercises both escaping and empty elements.
-    return {QStringLiteral("connect.ofd.example"), QStringLiteral("21101"), QStringLiteral("ООО \"ОФД\" <&>"),
-            QStringLiteral("ofd.example.ru"),      QStringLiteral("7704211201"), QStringLiteral("www.nalog.gov.ru"),
-            QString(),                             QStringLiteral("2000"),       QStringLiteral("a@b.ru")};
+    return {.OFDServer = QStringLiteral("connect.ofd.example"),
+            .OFDPort = QStringLiteral("21101"),
+            .OFDName = QStringLiteral("ООО \"ОФД\" <&>"),
+            .OFDUrl = QStringLiteral("ofd.example.ru"),
+            .INNOFD = QStringLiteral("7704211201"),
+            .TaxOfficeURL = QStringLiteral("www.nalog.gov.ru"),
+            .ServerKM = QString(),
+            .PortKM = QStringLiteral("2000"),
+            .SenderEmail = QStringLiteral("a@b.ru")};
 }
 
 void writeFile(const QString &path, const QByteArray &data)
@@ -60,39 +66,42 @@
 
 TEST(OFDTemplateFormat, ReadingCases)
 {
-    // The first two cases expect this result: the XML declaration, comments and unknown elements
-    // are skipped, and when an element repeats, its first value is kept. A different root element
-    // gives nullopt rather than an exception.
-    const TOFDValues onlyName{{}, {}, QStringLiteral("ОФД"), {}, {}, {}, {}, {}, {}};
+    TOFDValues onlyName;
+    onlyName.OFDName = QStringLiteral("ОФД");
     const struct {
+        const char *what;
         const char *xml;
         std::optional<TOFDValues> values;
     } cases[] = {
-        {"<OFDParams><OFDName>ОФД</OFDName></OFDParams>", onlyName},
-        {"<?xml version=\"1.0\"?><!-- c --><OFDParams><Unknown>1</Unknown><OFDName>ОФД</OFDName>"
+        {"missing elements read as empty", "<OFDParams><OFDName>ОФД</OFDName></OFDParams>", onlyName},
+        {"declaration, comment and unknown element skipped, first of a repeated element kept",
+         "<?xml version=\"1.0\"?><!-- c --><OFDParams><Unknown>1</Unknown><OFDName>ОФД</OFDName>"
          "<OFDName>second</OFDName></OFDParams>",
          onlyName},
-        {"<Other><OFDName>ОФД</OFDName></Other>", std::nullopt},
+        {"different root element gives nullopt", "<Other><OFDName>ОФД</OFDName></Other>", std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ReadOFDTemplate(QByteArray(c.xml)), c.values) << c.xml;
+        EXPECT_EQ(ReadOFDTemplate(QByteArray(c.xml)), c.values) << c.what << ": " << c.xml;
 }
 
 TEST(OFDTemplateFormat, MalformedAndDeclaredDocumentsAreRefused)
 {
-    // An unclosed element, empty input, an undeclared entity, a declared internal entity, an
-    // external DOCTYPE and nested entity declarations must all throw Exception. Declared entities
-    // are refused, not expanded.
-    const char *refused[] = {
-        "<OFDParams><OFDName>x</OFDParams>",
-        "",
-        "<OFDParams>&unknown;</OFDParams>",
-        "<!DOCTYPE OFDParams [<!ENTITY e \"x\">]><OFDParams><OFDName>&e;</OFDName></OFDParams>",
-        "<!DOCTYPE OFDParams SYSTEM \"file:///etc/passwd\"><OFDParams/>",
-        "<!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><l>&b;</l>",
+    // Declared entities are refused, not expanded.
+    const struct {
+        const char *what;
+        const char *xml;
+    } refused[] = {
+        {"unclosed element", "<OFDParams><OFDName>x</OFDParams>"},
+        {"empty input", ""},
+        {"undeclared entity", "<OFDParams>&unknown;</OFDParams>"},
+        {"declared internal entity",
+         "<!DOCTYPE OFDParams [<!ENTITY e \"x\">]><OFDParams><OFDName>&e;</OFDName></OFDParams>"},
+        {"external DOCTYPE", "<!DOCTYPE OFDParams SYSTEM \"file:///etc/passwd\"><OFDParams/>"},
+        {"nested entity declarations",
+         "<!DOCTYPE l [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">]><l>&b;</l>"},
     };
-    for (const char *xml : refused)
-        EXPECT_THROW(ReadOFDTemplate(QByteArray(xml)), Exception) << xml;
+    for (const auto &c : refused)
+        EXPECT_THROW(ReadOFDTemplate(QByteArray(c.xml)), Exception) << c.what << ": " << c.xml;
 }
 
 TEST(OFDTemplateFolderFiles, ListingPutsThePreferredOperatorFirst)
